When `attachment_open` is given a blob larger than `inline_decrypt_limit`, it decrypts it on a blocking thread so that the loop stays free. The SHA-256 digest check before that still hashes the whole blob on the loop thread, so a large attachment holds up everything else there. Add off-loop digest checking for these large blobs, alongside their decryption. Blobs up to the limit should still be opened on the calling task. The results must stay as they are, including which error wins when several things are wrong: the digest first, then the key's length, then the cipher.

`attachment_open` already recognises that heavy work on a large blob doesn't belong on the thread that runs the coroutine. Once `blob.size()` is above `inline_decrypt_limit`, decryption goes through `spawn_blocking`. The digest check comes before that branch, though, so `attachment_digest_matches` runs on the loop thread whatever the size of the blob. It has to read every byte to compute a SHA-256, so its cost grows with the blob just as decryption's does. The off-loading therefore covers only part of the work it was meant for.

The fix I want is to treat digest check, key check and decryption as one unit and to choose once where that unit runs. At or below the limit it runs directly in the coroutine. Above the limit it runs inside the blocking job. A helper, `verify_and_decrypt`, holds the three steps in their present order, and both branches call it, so the order can't drift between the small and the large case.

I considered keeping the code as it stands and giving the digest its own `spawn_blocking` call before the existing one. That would send the blob to the pool and back twice, and the coroutine would have two places that handle a failed task. It would also need a second size test, because small blobs shouldn't pay for a pool trip. One job with everything in it is shorter, and it needs only the single move out and the single move back that exist today.

The order of errors needs care. At present a wrong digest gives `UnexpectedAttachmentChecksum` even when the key is also bad, because the key is looked at only afterwards. I want to read the key before the branch, since `pointer` is at hand there, but I must not report a bad key at that point. So `pointer_key` returns an optional that is empty when the key is missing or isn't 64 bytes long, and `verify_and_decrypt` turns the empty optional into `TryFromSliceError` only after the digest has matched. A missing digest is still refused at once with the checksum error, since there is nothing to hash against.

Lifetime is the other point that matters. `pointer` is a reference parameter, and cancelling a task that waits on `spawn_blocking` ends the wait while the job itself runs on to its end. If the job read `pointer.digest` through the reference, it could touch an object that its owner has already destroyed. The job therefore captures its own copy of the digest, next to the key and the moved blob. The digest is meant to be 32 bytes, so the copy costs next to nothing. The helper takes the digest as a span, so the inline path copies nothing.

Take a blob of 1,048,624 bytes whose digest doesn't match, as a large example. Under the present lines all of those bytes are hashed on the loop thread, and then the coroutine returns `UnexpectedAttachmentChecksum`. Under the new lines the size is above 102400, so the blob moves into the job and the pool thread hashes it. The pair comes back with the checksum error in `first`, and the coroutine returns the same `UnexpectedAttachmentChecksum`. The caller gets the same value, but the loop is free while the hash is computed.

Now take a blob of the same size with a correct digest and a 32-byte key. Today the digest passes on the loop thread, `key_size` is 32, and the result is `TryFromSliceError` with the text "could not convert slice to array". Afterwards `pointer_key` gives an empty optional, the job checks the digest, finds no key and returns the same error with the same text. A blob of exactly 102400 bytes stays on the calling task in both versions, because the comparison is `<=`.

What travels back from the job changes type. The pair's first member becomes an expected that carries a `ClientManagerError` instead of an `AttachmentCipherError`, because it can now hold any of three failures. The mapping through `cipher_error` moves into the helper, and the coroutine passes on whatever error it receives. A failure of the task itself still becomes `IoError`. The one difference is that an exception thrown while a large blob is being hashed would now also take that route, like one thrown during decryption does already. The comment that speaks only of a decryption error inside the pair has to be widened to match.

Nothing changes for callers. Both `attachment_open` and `manager_get_attachment` keep their signatures, and `manager_get_attachment` is what the client manager calls. Trimming to `pointer.size` stays in the coroutine after the branch, since cutting a vector down is cheap and applies equally to both paths. The file needs `<optional>` and `<span>` for the new helpers.

Tests should pin the error order on both sides of the limit: a wrong digest combined with a short key must give the checksum error, and a right digest with a short key must give `TryFromSliceError`, for a small blob and for a large one. A large blob with a matching digest but a broken tag should still give `AttachmentCipherError`. A large valid blob should open to its plaintext, which shows that it comes back from the job intact. Checking that the loop stays responsive would depend on timing, so I would leave that to the structure of the code.

@@ -2,11 +2,14 @@
  * Fetches an encrypted attachment and turns it into its plain bytes. The download goes through
  * manager_get_attachment, which passes the body to attachment_open; that checks the digest, then
  * the key's length, then decrypts and trims. The first step to fail ends the work with a
- * ClientManagerError.
+ * ClientManagerError. For a large blob, everything from the digest to the decryption runs on a
+ * blocking thread.
  */
 #include "client/attachments.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "client/log_target.hpp"
 #include "platform/log/log.hpp"
@@ -24,10 +27,38 @@
   return ClientManagerError::plain(ClientManagerError::Kind::UnexpectedAttachmentChecksum);
 }
 
+ClientManagerError key_error() {
+  return ClientManagerError::wrapping(ClientManagerError::Kind::TryFromSliceError, "could not convert slice to array",
+                                      "TryFromSliceError(())");
+}
+
 ClientManagerError cipher_error(brenik::AttachmentCipherError error) {
   return ClientManagerError::wrapping(ClientManagerError::Kind::AttachmentCipherError,
                                       std::string(brenik::attachment_cipher_error_text(error)),
                                       error == brenik::AttachmentCipherError::MacError ? "MacError" : "PaddingError");
+}
+
+// The pointer's key, or nothing when it is missing or not 64 bytes long.
+std::optional<brenik::AttachmentKey> pointer_key(const brenik::proto::AttachmentPointer& pointer) {
+  if (!pointer.key || pointer.key->size() != 64) return std::nullopt;
+  brenik::AttachmentKey key{};
+  std::copy(pointer.key->begin(), pointer.key->end(), key.begin());
+  return key;
+}
+
+// The steps whose cost grows with the blob, and the key check between them. Runs on the loop or
+// on a blocking thread, so it uses nothing but its arguments.
+std::expected<void, ClientManagerError> verify_and_decrypt(std::vector<std::uint8_t>& blob,
+                                                           std::span<const std::uint8_t> digest,
+                                                           const std::optional<brenik::AttachmentKey>& key) {
+  // The digest covers the encrypted bytes, so it is checked before decryption changes them in
+  // place.
+  if (!brenik::attachment_digest_matches(blob, digest)) return std::unexpected(checksum_error());
+  // An unusable key is reported only now, so that a wrong digest wins over it.
+  if (!key) return std::unexpected(key_error());
+  auto decrypted = brenik::attachment_decrypt_in_place(*key, blob);
+  if (!decrypted) return std::unexpected(cipher_error(decrypted.error()));
+  return {};
 }
 
 }  // namespace
@@ -35,42 +66,34 @@
 platform::runtime::Task<Result> attachment_open(std::vector<std::uint8_t> blob,
                                                 const brenik::proto::AttachmentPointer& pointer) {
   OVLA_TRACE(target, "downloaded encrypted attachment", {"size_bytes", blob.size()});
-  // The digest covers the encrypted bytes, so it is checked before decryption changes them in
-  // place. A pointer without a digest fails like a mismatch.
-  if (!pointer.digest || !brenik::attachment_digest_matches(blob, *pointer.digest))
-    co_return std::unexpected(checksum_error());
-  // A missing key counts as length 0 and fails the check below, which is what makes the later use
-  // of pointer.key valid.
-  const std::size_t key_size = pointer.key ? pointer.key->size() : 0;
-  if (key_size != 64) {
-    co_return std::unexpected(ClientManagerError::wrapping(
-        ClientManagerError::Kind::TryFromSliceError, "could not convert slice to array", "TryFromSliceError(())"));
-  }
-  brenik::AttachmentKey key{};
-  std::copy(pointer.key->begin(), pointer.key->end(), key.begin());
+  // A pointer without a digest fails like a mismatch.
+  if (!pointer.digest) co_return std::unexpected(checksum_error());
+  auto key = pointer_key(pointer);
 
-  std::expected<void, brenik::AttachmentCipherError> decrypted;
-  // Small blobs are decrypted right here; larger ones go to a blocking task so that they don't
-  // hold up the thread running this coroutine.
+  std::expected<void, ClientManagerError> opened;
+  // Small blobs are checked and decrypted right here; larger ones go to a blocking task so that
+  // neither the hashing nor the decryption holds up the thread running this coroutine.
   if (blob.size() <= inline_decrypt_limit) {
-    decrypted = brenik::attachment_decrypt_in_place(key, blob);
+    opened = verify_and_decrypt(blob, *pointer.digest, key);
   } else {
     // The blob moves into the job and must travel back with the result, as the local one is empty
     // until then.
-    auto job = [key, blob = std::move(blob)]() mutable {
-      auto result = brenik::attachment_decrypt_in_place(key, blob);
-      return std::make_pair(result, std::move(blob));
+    // The digest is copied, as the job runs on after a cancelled wait and may outlive `pointer`.
+    auto job = [digest = *pointer.digest, key, blob = std::move(blob)]() mutable {
+      auto result = verify_and_decrypt(blob, digest, key);
+      return std::make_pair(std::move(result), std::move(blob));
     };
     auto task = platform::runtime::spawn_blocking(std::move(job));
     auto done = co_await std::move(task);
-    // This is a failure of the task itself; a decryption error arrives inside the pair.
+    // This is a failure of the task itself; a digest, key or decryption error arrives inside the
+    // pair.
     if (!done) {
       co_return std::unexpected(ClientManagerError::wrapping(ClientManagerError::Kind::IoError, done.error()));
     }
-    decrypted = done->first;
+    opened = std::move(done->first);
     blob = std::move(done->second);
   }
-  if (!decrypted) co_return std::unexpected(cipher_error(decrypted.error()));
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
   // Cuts off what follows the stated size: 541 bytes with a size of 500 become 500. A shorter blob
   // is not extended.
   if (pointer.size && blob.size() > *pointer.size) blob.resize(*pointer.size);
